The test that Clear forgets the drawn event markers looks up the marker's row again after clearing, so it may search somewhere else and pass even when a marker survives. It must search the same point before and after, and also check the event's time.

ClearForgetsTheDrawnMarkers searches twice, and each time it takes the row from g.Data().events[0].EventRowY. The second read comes after g.Clear(). EventRowY defaults to 0 in GraphSeriesEvents, and Clear probably puts the events back to that default. The comment promises "the same point", but in that case the second search goes to row 0 instead. SearchEvent only finds a marker within 180 units of its row, so a stale marker further down than that would stay hidden and the test would still pass.

Suppose the alarm is drawn at row 3000. Today the first search uses 3000 and finds "ALARM". If Clear resets the row, the second search uses 0, which is 3000 units away, and it returns an empty text and time 0 whether or not the marker was forgotten. If the row is read once before Clear, both searches use 3000. A leftover marker would then be within reach, and only a control that really dropped it gives the empty answer.

The first comment also says that the search finds the event's text and time, yet only the text is compared. I compare the time with g.EventX(0, 0) through OleDateToSeconds, because whole seconds are the precision that matters and a last-bit difference between two doubles should not fail the test. This comparison has to come before Clear, while the event still exists.

Both searches differ only in when they run, so I put the call into a small helper next to DrawWithOneAlarm, which fixes the alarm at sample 200, or 2000 seconds at the default step of 10. The helper starts its outputs at -1 and "unset". The empty answer is therefore something SearchEvent has to write itself, not a value left over from the initialisation. Searching a band of rows after Clear would also work, but it would say less clearly that the point is the same one. The control itself needs no change.

@@ -69,6 +69,16 @@
     g.SetEventX(0, 0, g.valueX(200));
     g.SetEventFlag(0, 0, "ALARM");
     g.Refresh();
+}
+
+// The time and text that SearchEvent gives at the X of DrawWithOneAlarm's event, in one row.
+std::pair<OleDate, QString> FindAlarm(const uclVlnGraph& g, int32_t row)
+{
+    // Neither value means "nothing found", so that answer must come from the search itself.
+    OleDate when = -1;
+    QString text = "unset";
+    g.SearchEvent(2000, row, when, text);
+    return {when, text};
 }
 
 bool IsRed(const QColor& c)
@@ -375,16 +385,17 @@
 {
     uclVlnGraph g;
     DrawWithOneAlarm(g);
-    OleDate when = 0;
-    QString text;
+    // The row is read once, before Clear can reset it.
+    const auto row = int32_t(g.Data().events[0].EventRowY);
     // A point at the marker's row finds the event's text and time.
-    g.SearchEvent(2000, int32_t(g.Data().events[0].EventRowY), when, text);
-    EXPECT_EQ(text, "ALARM");
+    const auto drawn = FindAlarm(g, row);
+    EXPECT_EQ(drawn.second, "ALARM");
+    EXPECT_EQ(OleDateToSeconds(drawn.first), OleDateToSeconds(g.EventX(0, 0)));
     g.Clear();
     // After Clear, the same point finds nothing: empty text and time 0.
-    g.SearchEvent(2000, int32_t(g.Data().events[0].EventRowY), when, text);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(when, 0);
+    const auto cleared = FindAlarm(g, row);
+    EXPECT_EQ(cleared.second, "");
+    EXPECT_EQ(cleared.first, 0);
 }
 
 // Where each text and marker went is noted for checks of the layout only: a drawing notes nothing
